The JSON output of the simulation check lists findings, but does not say what they come to. A thing that several options miss appears once for each of them, so a script has to find the repetitions itself, and it cannot learn how many models were checked. Add a "summary" object at the end of the document. It should hold the number of models, definition errors and warnings, distinct things to complete and remarks, the things to complete for each checked option, and whether the check ran to its end. Make it null when there is no valid library. Text output and exit codes stay unchanged.

The text report and the JSON document answer different questions today. In writeText, a finding becomes a finished line, and the set named findings lets each distinct line through once, because several options may miss the same thing. The JSON document closes right after its list of uses, with no totals behind it. A script that wants to know how much work is left has to derive that from the raw findings.

Deriving it is harder than counting list entries. Each entry carries its own option, so a thing that two options miss stands there twice. To merge the two, a script has to know which fields make findings equal for a reader. The text report answers that by comparing the place, the text and the model's name in brackets. That rule belongs in this program and not in every consumer of its output.

The number of models cannot be derived at all. A model without findings leaves no trace in the findings list, so zero findings over fifty models and zero findings over none look alike. The second case is legitimate, since the check may be run on the definitions alone, without any model files.

I want one rule for what counts as the same thing. The construction of the line therefore moves from the loop in writeText into a function, findingLine, which takes the colours as a parameter. writeText passes console.outColours() and keeps its set, its order and its handling of remarks, so its output does not change. The counting for JSON passes Colours(false), because terminal markup has no business in a comparison key there.

An alternative is a key made of the issue, class, attribute, model and object identifiers. It would avoid building strings, but it would be a second definition of equality, and the two outputs could then report different totals for the same run. Another alternative is to remove the repetitions from the JSON findings list. That would lose the information about which option misses what, and it would change entries that existing scripts read. I leave the list as it is and put the totals behind it.

The totals alone do not help somebody who has several options and wants to run one of them, so I also count for each option. countFindings maps each line to the set of option indexes that miss it. The size of the map is the overall total, and an option's number is the count of lines whose set contains its index. A finding with the index kAllOptions concerns all options, so it counts once in the total and once for each option.

Take a library with the options "Cost" and "Time" and one model. A performer has no calendar under both options, with the same text and place, and an activity has no execution time under "Cost" only. That makes three findings. The text report prints two lines for them, while the JSON document has three entries and no total. With the summary, the document also says "to_complete": 2, with 2 for "Cost" and 1 for "Time". The numbers for the options add up to 3, which is right because they overlap.

If the same run also has a finding with option -1, such as a class that no option knows, the total becomes 3, "Cost" becomes 3 and "Time" becomes 2. In its own entry in the findings list that finding has an empty option name, because optionName returns an empty string for a negative index. A script that grouped by name would put it in a nameless group and could take "Time" to need less work than it does.

When the user asks for one option, listing the others would be misleading, because they would show zero without having been looked at. CheckedLibrary therefore remembers the index that chooseOption returned, and writeSummary skips every other option. With kAllOptions, the list holds every option in index order, including those with nothing to complete, since a zero is exactly the good news somebody is looking for.

A zero also must not be trusted blindly. QorSimReadiness::check may return false when the repository fails, and what was found until then stays and is still written. The counts are then only a lower bound. I store the result of the check in isFinished and write it as "finished", so a reader of the document can tell the two situations apart without the exit code. The internal error with the text "the check broke off" is added under the same condition as before.

Remarks are counted separately and do not enter "to_complete", which matches the text report, where they go to the error stream and never reach the set. I count each remark, including repeated ones, because the text report does not merge them either. Definition diagnostics are split by severity, because SimLibrary::allErrors also delivers warnings for what is left out without harm. One combined number would make a harmless remark on a record look like an error.

A file that holds no valid library is the remaining case. There, readiness, models and library are all null, so nothing can be counted. Zeros would claim that a check had taken place and found nothing. I write null instead, which keeps the key present in every document and cannot be mistaken for a clean result. The comment in CheckedLibrary about who tests readiness for null has to name writeSummary as well.

The cost is modest. Building the lines for JSON is the same work that the text report already does, and the map holds each distinct line once, however many options miss it. The loop over lines and options is small compared with the check itself, which looks at every object once for each option. JsonWriter has overloads for std::int64_t and bool but not for unsigned sizes, so the container sizes need a cast to avoid an ambiguous call. The new key stands last, and the existing keys keep their names and order, so a consumer that ignores unknown keys should not notice it. One that compares whole documents would, and that still has to be checked among the tests.

Tests should pin down the example with two options, including the overlap, and a finding that concerns all options. They should also cover a run with a named option, where the list has exactly one entry, and a run without model files, where "models" is 0. A broken library file should give "summary": null. For the same input, "to_complete" should equal the number of things in the last line of the text report, because that agreement is the reason for sharing findingLine.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -46,10 +48,15 @@
     // Copied from SimModels::diagnostics after the model files are read.
     std::vector<QorDiagnostic> modelErrors;
     // Both this and readiness stay null until runSimCheck has read the models and made the check.
-    // writeJson tests readiness for null, and writeText returns before using either when library
-    // is null.
+    // writeJson and writeSummary test readiness for null, and writeText returns before using either
+    // when library is null.
     const SimModels* models = nullptr;
     const QorSimReadiness* readiness = nullptr;
+    // Index of the option that is checked, or kAllOptions. It says nothing while readiness is null.
+    int option = QorSimReadiness::kAllOptions;
+    // False until the check has run to its end. What it found before it broke off is reported all
+    // the same, so the counts are then only a lower bound.
+    bool isFinished = false;
 
     // A negative index gives an empty name. Any other index must be a valid option of a non-null
     // library.
@@ -66,6 +73,17 @@
         return models->placeOf(finding.model, finding.object);
     }
 };
+
+/// The finding as a line of the text output. Findings with the same line are one thing to complete, whichever options
+/// miss it.
+std::string findingLine(const CheckedLibrary& checked, const QorSimReadinessFinding& finding, const Colours& colours) {
+    std::string text = finding.text.str();
+    // The model's name is appended in brackets, so the same text found in two models gives two
+    // distinct lines.
+    if (finding.model != 0) text += fmt::format(" [{}]", checked.nameOf(finding.model));
+    const QorDiagnostic diagnostic{QorSeverity::Warning, checked.placeOf(finding), std::move(text)};
+    return diagnosticLine(diagnostic, colours);
+}
 
 // File diagnostics and model errors go to the error stream, while definition errors go to the
 // normal output. Only the diagnostics are written when no library could be read.
@@ -81,18 +99,14 @@
     // and count once in the summary.
     std::set<std::string> findings;  // several options may miss the same
     for (const QorSimReadinessFinding& finding : checked.readiness->findings()) {
-        std::string text = finding.text.str();
         // Remarks go to the error stream as "path: text". They are not deduplicated and not
         // counted as things to complete.
         if (finding.isRemark()) {
-            console.err(fmt::format("{}: {}\n", printable(checked.workspace.libraryPath()), printable(text)));
+            console.err(fmt::format("{}: {}\n", printable(checked.workspace.libraryPath()),
+                                    printable(finding.text.view())));
             continue;
         }
-        // The model's name is appended in brackets, so the same text found in two models gives two
-        // distinct lines.
-        if (finding.model != 0) text += fmt::format(" [{}]", checked.nameOf(finding.model));
-        const QorDiagnostic diagnostic{QorSeverity::Warning, checked.placeOf(finding), std::move(text)};
-        const std::string line = diagnosticLine(diagnostic, console.outColours());
+        const std::string line = findingLine(checked, finding, console.outColours());
         if (findings.insert(line).second) console.out(line);
     }
     SimTable uses({"option", "used as", "class", "attribute"});
@@ -124,6 +138,72 @@
         .field("column", std::int64_t{place.column})
         .field("text", finding.text.view())
         .endObject();
+}
+
+/// What the findings come to.
+struct FindingCounts {
+    std::int64_t toComplete = 0;  ///< distinct things, as the text output counts them
+    std::int64_t remarks = 0;     ///< all of them, also those that say the same
+    /// Distinct things by the index of the option; what concerns all options counts for each.
+    std::vector<std::int64_t> toCompleteByOption;
+};
+
+// Needs the library and the readiness of a check that was made.
+FindingCounts countFindings(const CheckedLibrary& checked) {
+    FindingCounts counts;
+    // The options that miss what a line tells.
+    std::map<std::string, std::set<int>> optionsByLine;
+    for (const QorSimReadinessFinding& finding : checked.readiness->findings()) {
+        if (finding.isRemark())
+            ++counts.remarks;
+        else
+            optionsByLine[findingLine(checked, finding, Colours(false))].insert(finding.option);
+    }
+    counts.toComplete = static_cast<std::int64_t>(optionsByLine.size());
+
+    const int optionCount = checked.library->mapping().getSimOptionCount();
+    counts.toCompleteByOption.resize(static_cast<std::size_t>(optionCount));
+    for (const auto& [line, options] : optionsByLine) {
+        const bool concernsAll = options.count(QorSimReadiness::kAllOptions) != 0;
+        for (int index = 0; index < optionCount; ++index)
+            if (concernsAll || options.count(index) != 0)
+                ++counts.toCompleteByOption[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// Writes the field "summary". It is null when no check was made, because zeros would read like a
+// check that found nothing.
+void writeSummary(JsonWriter& json, const CheckedLibrary& checked) {
+    json.key("summary");
+    if (checked.readiness == nullptr) {
+        json.null();
+        return;
+    }
+    const FindingCounts counts = countFindings(checked);
+    const auto countOf = [&checked](QorSeverity severity) {
+        const auto isOfSeverity = [severity](const QorDiagnostic& error) { return error.severity == severity; };
+        return static_cast<std::int64_t>(
+            std::count_if(checked.definitionErrors.begin(), checked.definitionErrors.end(), isOfSeverity));
+    };
+    json.beginObject()
+        .field("finished", checked.isFinished)
+        .field("models", static_cast<std::int64_t>(checked.models->models().numberOfElements()))
+        .field("definition_errors", countOf(QorSeverity::Error))
+        .field("definition_warnings", countOf(QorSeverity::Warning))
+        .field("to_complete", counts.toComplete)
+        .field("remarks", counts.remarks);
+    json.key("options").beginList();
+    const int optionCount = static_cast<int>(counts.toCompleteByOption.size());
+    for (int index = 0; index < optionCount; ++index) {
+        // An option that was not asked for was not looked at, so nothing is said about it.
+        if (checked.option != QorSimReadiness::kAllOptions && checked.option != index) continue;
+        json.beginObject(kLine)
+            .field("option", std::string_view(checked.optionName(index)))
+            .field("to_complete", counts.toCompleteByOption[static_cast<std::size_t>(index)])
+            .endObject();
+    }
+    json.endList().endObject();
 }
 
 void writeJson(Console& console, const CheckedLibrary& checked) {
@@ -154,7 +234,9 @@
                 .field("class", std::string_view(checked.nameOf(use.cls)))
                 .field("attribute", std::string_view(checked.nameOf(use.attribute)))
                 .endObject();
-    json.endList().endObject();
+    json.endList();
+    writeSummary(json, checked);
+    json.endObject();
 }
 
 /// Index of the option of that name, all of them without a name; nothing, after telling so, when there is none.
@@ -201,6 +283,7 @@
     // models are read and without a report.
     const auto option = chooseOption(options.option, library.mapping(), console);
     if (!option) return Exit::WrongUse;
+    checked.option = *option;
 
     SimModels models(workspace);
     models.read(options.files);
@@ -211,8 +294,9 @@
     console.progress().say("looking what is missing");
     // A check that breaks off is recorded as an internal error, but the report is still written
     // from whatever the check left.
-    if (!readiness.check(workspace.library(), library.mapping(), library.results(), *option, models.models()))
-        internalErrors.add("the check broke off");
+    checked.isFinished =
+        readiness.check(workspace.library(), library.mapping(), library.results(), *option, models.models());
+    if (!checked.isFinished) internalErrors.add("the check broke off");
     write(console, checked);
 
     // Exit codes in order of precedence are Internal, then BadInput for model errors, then
